The choice tables for route sources and targets, LFO shapes, switches and octaves pair a hand-typed byte with a label. How the synth reads that byte is stated only in comments. A mistyped byte compiles cleanly, and the plugin then offers a label that selects something else, or a route target that nothing reads.

Please make the build fail when a row in one of these tables has a byte that reads as a different choice, or when a choice is missing from its table or listed twice. The bytes, labels and order the plugin lists today must stay as they are.

The tables SOURCES, TARGETS, SHAPES, SWITCHES and OCTAVES are plain arrays of byte and label. The rule that turns a byte into a choice appears only in the comments above them: round(4 v) for sources, round(16 v) for targets, round(8 v) for octaves, ranges of bytes for shapes, and on from byte 51 for switches. The compiler sees numbers beside strings and has no reason to object to a wrong number. The plugin's bundle description takes its choices from choicesOfParam, so a wrong byte probably goes straight out to the host.

Two examples show the risk. The row for "envelope 1 decay" has byte 94, which is 15.04 sixteenths and rounds to key 15. If someone types 90, the value is 14.4, which rounds to key 14, and that is the key of "highpass resonance" at byte 88. In OCTAVES, "1 octave up" has byte 38, which is 3.04 eighths and reads as key 3. Typed as 28 it is 2.24, which reads as key 2, the factor for "2 octaves up". Under the present lines both mistakes compile and the label is simply wrong.

The bytes are known when the file is compiled, so the check can run there. I make the five tables constexpr and place a static_assert after each one. A runtime check would need somewhere to report a failure, and it would only help if someone ran it. A static_assert stops the mistake before there is a plugin to load, and it costs nothing at run time.

The tempting alternative is to calculate the bytes from the keys and drop the typed numbers. That does not reproduce the tables with ordinary rounding. Key 2 of 16 is 12.5 and the table has 12, while key 14 of 16 is 87.5 and the table has 88. Rounding halves upwards would turn 12 into 13. These bytes are what a source's word compiles to, so they must not move. Reading each typed byte back into its key avoids the question, because the stored number stays the authority and only its meaning is checked.

The rounding itself can be done in integers. roundedKey returns (2 * byte * steps + 100) / 200, which is byte * steps / 100 rounded to the nearest whole number. For byte 94 and 16 steps that is 3108 / 200, which gives 15; for the mistyped 90 it is 2980 / 200, which gives 14. Small functions then state the reading for each table. The shape reading follows the ranges in its comment with its limits at 20, 40, 60 and 80, and the switch reading is on above 50.

rowsMakeKeys walks the keys from 0 upwards alongside the rows. Each key must be matched by the next row, and after the last key no row may be left over. That catches a wrong byte, two rows in the wrong order, a duplicate and a missing row with a single rule. It is written as a single return expression, so it is valid constexpr from C++11 on, and the deepest walk is only the 17 target keys.

Targets need one exception. Their comment says key 6 is read by nothing, so the table has no row for it although the keys run from 0 to 16. I pass 6 as the unread key, and the walk moves past it without using up a row. If a row's byte reads as key 6, the check fails, because the row is compared with key 7 at that point. The other tables have no such hole and use the default, NO_UNREAD_KEY.

The check has a deliberate limit. It proves that a byte makes the right choice, not that it is the exact byte the source word compiles to. Octave byte 14 would still read as key 1 and pass, just as 12 does. Effect kinds are left alone: their bytes come from effectKindByte, which multiplies the kind by ten, so there is no typed table to get wrong, and that function is not constexpr anyway.

Every byte, label and row order stays the same, so callers of choicesOfParam get the same values as before. No new runtime test is needed for the tables, since compiling them is the test. To confirm that the assertions bite, I would temporarily change 94 to 90 and 38 to 28 and check that each one stops the build, then restore them. The existing plugin bundle test should be run as well, to confirm that the listed choices have not changed.

@@ -3,13 +3,40 @@
 #include "effects/effect_registry.h"
 #include "synth/param_id.h"
 
+// The key a byte reads as, for each table below; v is byte / 100.
+typedef uint32_t (*KeyOfByte)(uint32_t byte);
+
+// round(steps v), in integers.
+constexpr uint32_t roundedKey(uint32_t byte, uint32_t steps) { return (2 * byte * steps + 100) / 200; }
+constexpr uint32_t keyOfSource(uint32_t byte) { return roundedKey(byte, 4); }
+constexpr uint32_t keyOfTarget(uint32_t byte) { return roundedKey(byte, 16); }
+constexpr uint32_t keyOfOctave(uint32_t byte) { return roundedKey(byte, 8); }
+constexpr uint32_t keyOfShape(uint32_t byte) {
+    return byte <= 20 ? 0 : byte <= 40 ? 1 : byte <= 60 ? 2 : byte <= 80 ? 3 : 4;
+}
+constexpr uint32_t keyOfSwitch(uint32_t byte) { return byte > 50 ? 1 : 0; }
+
+const uint32_t NO_UNREAD_KEY = UINT32_MAX;
+
+// Whether the rows' bytes read as the keys 0 to keyCount - 1, one row per key
+// and in order; the key `unread` has no row. Callers leave row and key out.
+template <uint32_t N>
+constexpr bool rowsMakeKeys(const ParamChoice (&choices)[N], KeyOfByte keyOfByte, uint32_t keyCount,
+                            uint32_t unread = NO_UNREAD_KEY, uint32_t row = 0, uint32_t key = 0) {
+    return key == keyCount ? row == N
+           : key == unread ? rowsMakeKeys(choices, keyOfByte, keyCount, unread, row, key + 1)
+                           : row < N && keyOfByte(choices[row].byte) == key &&
+                                 rowsMakeKeys(choices, keyOfByte, keyCount, unread, row + 1, key + 1);
+}
+
 // Sources: round(4 v).
-static const ParamChoice SOURCES[] = {
+static constexpr ParamChoice SOURCES[] = {
     {0, "none"}, {25, "LFO 1"}, {50, "LFO 2"}, {75, "envelope 1"}, {100, "envelope 2"},
 };
+static_assert(rowsMakeKeys(SOURCES, keyOfSource, 5), "SOURCES: a byte does not make its row's choice");
 
 // Targets: round(16 v); key 6 and keys above 16 are read by nothing.
-static const ParamChoice TARGETS[] = {
+static constexpr ParamChoice TARGETS[] = {
     {0, "none"},
     {6, "spectrum bandwidth"},
     {12, "spectrum damping"},
@@ -27,6 +54,7 @@
     {94, "envelope 1 decay"},
     {100, "envelope 2 decay"},
 };
+static_assert(rowsMakeKeys(TARGETS, keyOfTarget, 17, 6), "TARGETS: a byte does not make its row's choice");
 
 // Effect kinds: round(10 v); from byte 75 on there is none. Labels from the kinds' rows.
 struct EffectChoiceList {
@@ -45,19 +73,22 @@
 
 // LFO shapes: bytes 0-20, 21-40, 41-60, 61-80, 81 and up; each named by the
 // byte a source's word for it compiles to.
-static const ParamChoice SHAPES[] = {
+static constexpr ParamChoice SHAPES[] = {
     {0, "sine"}, {25, "rising ramp"}, {50, "falling ramp"}, {75, "square"}, {100, "random steps"},
 };
+static_assert(rowsMakeKeys(SHAPES, keyOfShape, 5), "SHAPES: a byte does not make its row's choice");
 
 // Switches: on from byte 51.
-static const ParamChoice SWITCHES[] = {{0, "off"}, {100, "on"}};
+static constexpr ParamChoice SWITCHES[] = {{0, "off"}, {100, "on"}};
+static_assert(rowsMakeKeys(SWITCHES, keyOfSwitch, 2), "SWITCHES: a byte does not make its row's choice");
 
 // Octave factors 16 down to 1/16: round(8 v).
-static const ParamChoice OCTAVES[] = {
+static constexpr ParamChoice OCTAVES[] = {
     {0, "4 octaves up"},     {12, "3 octaves up"},   {25, "2 octaves up"},
     {38, "1 octave up"},     {50, "as played"},      {62, "1 octave down"},
     {75, "2 octaves down"},  {88, "3 octaves down"}, {100, "4 octaves down"},
 };
+static_assert(rowsMakeKeys(OCTAVES, keyOfOctave, 9), "OCTAVES: a byte does not make its row's choice");
 
 template <uint32_t N>
 static ParamChoices listOf(const ParamChoice (&choices)[N]) {
